When one of these whole-program runs goes wrong, the failure often says too little to act on. A time-out in the in-range sweep or the garbage-answers test is reported without any output from the program. A missing for002.dat in the wanted-neutron-energy or garbage-answers test surfaces as an exception, and a listing without a usable zero-degree line is reported as an energy of -1. Failures there should say how the run ended, what it printed and left behind, and what the listing lacked. What counts as a pass must stay as it is.

These tests run whole programs, so a failure is only useful if it carries the evidence from the run. The RunResult has that evidence: screen text, stderr text, exit status, a time-out flag and the files left in the directory. The assertions I am looking at pass on only part of it, and in some cases none.

The clearest gap is ASSERT_FALSE(r.timed_out), in the in-range sweep and in the garbage-answers test. It streams nothing and it is fatal, so the status check after it, which does stream r.screen, never runs. A program stuck at a prompt therefore reports only that timed_out is true, although the screen text up to the kill would probably show which question it was stuck on. The wanted-energy loop has the opposite problem: it checks only the status. The harness reports -1 both for a killed program and for one that did not exit normally, so a time-out there looks the same as a crash.

The second gap is r.files.at("for002.dat"). In the garbage-answers test the status check is an EXPECT, so a run that fails early still reaches the lookup. If the listing was never written, std::map::at throws std::out_of_range, and the test ends with an exception that does not name the missing file. The wanted-energy loop can also get there, if a program exits with status 0 but writes no listing. An explicit ASSERT_TRUE on the file count before the lookup turns both into ordinary assertion failures.

The third gap is the sentinel in the wanted-energy loop. The variable shown starts at -1 and changes only when a line begins with the 0.00 angle and three numbers can be read from it. Take ID 1 with the wanted energy 2.5, so the answer is -2.5. If the energy column of the angle line holds asterisks, the extraction fails, shown stays at -1, and EXPECT_NEAR reports a difference of 3.5 from 2.5. That reads like a wrong energy, when in fact no energy was read. With the new lines the same listing gives the message that for002.dat has no readable 0.00 degree line for answer -2.5, followed by the listing itself.

If the line is readable but wrong, say 2.4 where 2.5 was asked for, EXPECT_NEAR still fails with the same tolerance of 1.5e-5. It now also prints the answer that was typed and the angle line the energy came from. I keep that line in a string, angle_line, which also serves as the found marker: a matching line is never empty, so no separate flag is needed. The last matching line still wins, as it does now.

For the run evidence I want one small helper in this file, outcome, that turns a RunResult into text. Streaming the individual fields at each assertion would repeat the same chain and invite the places to drift apart. Putting it in the harness would suit other tests too, but the need here is local and a header change is more than it calls for. The helper says either that the run was killed at the time bound or what its exit status was, then gives the file names, stderr and screen. It lists names only, because the directory also holds the shipped tables and their contents would bury the message.

How failures end the test needs some care. A missing angle line today fails one EXPECT_NEAR and the loop goes on to the next reaction, so I use ADD_FAILURE with continue to keep that. A missing listing already ends the test through the exception, so a fatal assertion there loses nothing. In the garbage-answers test the count of 20 refusals is still checked before the listing, so a missing file does not hide a wrong count; that check now shows the screen as well.

No check is loosened, and none asks more of the program. A listing that passes today must exist and must have a readable angle line, because -1 is never within tolerance of the positive energies asked for. The messages are built only when an assertion fails, so passing runs behave as before. I see no need for a separate test of the helper, since it only formats text; what has to stay pinned is the status, the energy tolerance, the refusal count and the incident energy of 5.000000, and those all remain.

@@ -47,6 +47,20 @@
   for (const std::string& line : lines_of(text))
     if (unphysical(line)) return line;
   return "";
+}
+
+// How a run ended, for failure messages: time-out or exit status, the names of the files in its
+// directory, then everything it wrote to stderr and to the screen.
+std::string outcome(const RunResult& r) {
+  std::ostringstream out;
+  if (r.timed_out)
+    out << "killed at the time bound";
+  else
+    out << "exit status " << r.status;
+  out << "\nfiles:";
+  for (const auto& entry : r.files) out << ' ' << entry.first;
+  out << "\nstderr:\n" << r.errors << "\nscreen:\n" << r.screen;
+  return out.str();
 }
 
 // Angle answers of the option dialogue (monoprod, monoprev, recipx).
@@ -112,8 +126,8 @@
   for (const Case& c : in_range_cases()) {
     SCOPED_TRACE(std::string(c.prog) + ": " + c.what);
     const RunResult r = run_program(c.prog, data, c.keys);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.screen;
+    ASSERT_FALSE(r.timed_out) << outcome(r);
+    EXPECT_EQ(r.status, 0) << outcome(r);
     EXPECT_EQ(r.errors, "");  // also where sanitizer reports would go
     EXPECT_NE(r.screen.find(" COMMENT: cross section and yield data depend on data base in file: "),
               std::string::npos);
@@ -155,15 +169,25 @@
     char answer[32];
     std::snprintf(answer, sizeof answer, "-%.1f", w.en);
     const RunResult r = run_program("monoprod", data, std::string(w.id) + "\n" + answer + "\n\n" + kOne0 + "\n");
-    ASSERT_EQ(r.status, 0) << r.screen;
-    const std::vector<std::string> lines = lines_of(r.files.at("for002.dat"));
+    ASSERT_EQ(r.status, 0) << outcome(r);
+    ASSERT_TRUE(r.files.count("for002.dat")) << outcome(r);
+    const std::string& listing = r.files.at("for002.dat");
     double shown = -1;
-    for (const std::string& line : lines) {
+    std::string angle_line;  // the line shown was read from; empty when there is none
+    for (const std::string& line : lines_of(listing)) {
       std::istringstream in(line);
       double lab = -1, cross = 0, energy = 0;
-      if (line.rfind("       0.00", 0) == 0 && (in >> lab >> cross >> energy)) shown = energy;
-    }
-    EXPECT_NEAR(shown, w.en, 1.5e-5);
+      if (line.rfind("       0.00", 0) == 0 && (in >> lab >> cross >> energy)) {
+        shown = energy;
+        angle_line = line;
+      }
+    }
+    if (angle_line.empty()) {
+      ADD_FAILURE() << "for002.dat has no readable 0.00 degree line for answer " << answer << ":\n"
+                    << listing;
+      continue;
+    }
+    EXPECT_NEAR(shown, w.en, 1.5e-5) << "answer " << answer << ", angle line: " << angle_line;
   }
 }
 
@@ -204,12 +228,14 @@
   const RunResult r = run_program(
       "monoprod", data,
       garbage + "3\n" + garbage + "5\n" + garbage + "\n" + garbage + "1\n" + garbage + "0\n\n");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.screen;
+  ASSERT_FALSE(r.timed_out) << outcome(r);
+  EXPECT_EQ(r.status, 0) << outcome(r);
   std::size_t refused = 0;
   for (std::size_t at = r.screen.find("  Input ERROR, repeat input! "); at != std::string::npos;
        at = r.screen.find("  Input ERROR, repeat input! ", at + 1))
     ++refused;
-  EXPECT_EQ(refused, 20u);
-  EXPECT_NE(r.files.at("for002.dat").find("INCIDENT LAB ENERGY    5.000000"), std::string::npos);
-}
+  EXPECT_EQ(refused, 20u) << r.screen;
+  ASSERT_TRUE(r.files.count("for002.dat")) << outcome(r);
+  const std::string& listing = r.files.at("for002.dat");
+  EXPECT_NE(listing.find("INCIDENT LAB ENERGY    5.000000"), std::string::npos) << listing;
+}
